The data stream may reach the printer cut into messages at any point, but the tests here barely exercise that. The frame that gets cut up byte by byte is a head cleaning command. Raster blocks, the ink charge command, the exchange command and the measurement drive deserve the same check: however they are split, the sheet has to come out identical, and each factory command must act once, when its last byte arrives and not before. Please cover those cases, and make it easy for a test to send a stream in messages of a chosen size.

The header promises that commands may arrive split over any number of Feed calls, and a printer link gives no control over where a message ends. In the tests, FactoryFrameSplitOverMessagesActsOnce cuts one frame into single bytes with a loop written inline. That frame is a head cleaning, eleven bytes long with one argument. It is one of the shorter factory commands, so it says little about commands with longer arguments or about raster data.

The fixture offers only Feed, which hands its whole vector to the interpreter in one call. A test that wants cuts has to write its own loop or call Feed several times by hand. That is tolerable for one byte per message, but awkward for anything else, and it probably explains why so few cases try it. The first need is therefore a way to say how large the messages are.

I add FeedInMessages to the fixture, taking the bytes and a message size. It walks the vector in steps of that size and passes a subspan to interpreter.Feed each time, with std::min trimming the last message. Feed keeps its meaning, so tests that rely on one call being one message are unaffected. I considered a default argument on Feed instead, but a separate name makes it obvious in a test body that the cuts are the point. The size must be at least one, which each use here satisfies. The helper needs the algorithm and span headers, so I include both directly instead of leaning on what the interpreter's header pulls in.

For raster data I want every cut position tried, not a few chosen ones. A twenty-byte stream with a nine-byte header, a literal run of three, a repeat, two single-byte runs and a form feed covers each kind of run. Looping the message size from 1 to 19 makes the first message end after each byte in turn, while the small sizes add many cuts within the same block. One loop therefore covers both a cut in any place and a stream in fragments.

Some of those sizes are the interesting ones. With size 10 the first message ends right after the counter 0x02, so the three literal bytes are still to come. With size 11 only 0xAA of those three has arrived. With size 14 the message ends after the repeat counter 0xFE, before the byte it repeats. With size 19 the block is complete and only the form feed 0x0C comes separately. In every case the decoded data has to be AA BB CC 11 11 11 22 33, and a reader that consumed a counter too early would show up here.

The loop reuses one interpreter, since each round ends with a form feed and so leaves a finished sheet. That lets me check two running totals: the page count equals the number of rounds, and Offset equals the rounds times twenty, reaching 380 at the end. A byte counted twice on a retry would break the offset even if the picture were right. SCOPED_TRACE puts the message size in any failure, because otherwise nineteen identical assertions would be hard to tell apart.

The ink charge is worth its own case because its kind byte is 0x0C, the same value as a form feed. Sending the eleven-byte frame with size 10 leaves that byte alone in the last message. If the interpreter gave up on the incomplete frame, the byte would look like a request to eject the sheet. The test expects one held state lasting INK_CHARGE_MS and no page. I do not assert the state number, because nothing I rely on here states it; the duration already distinguishes an ink charge from a cleaning.

The exchange is the longest factory frame in the protocol header, 27 bytes with seventeen arguments. Its count field is 22, or 0x16, since the count starts at the key, five bytes in. Code 0x82 has complement 0x7D and rotates right to 0x41. The test sends 26 bytes in messages of seven and expects that no exchange has started, then sends the last byte and expects exactly one. It also checks the recorded code and arguments, so a frame reassembled in the wrong order would not pass unnoticed.

The measurement drive ends in a 16-bit distance sent low byte first, so the cut that matters falls between 0x49 and 0x04. Acting too early would mean a distance of 0x0049, that is 73, or a read past the data, instead of 1097. After thirteen bytes the test expects neither a drive nor anything stored; after the fourteenth it expects one drive of kind 4 over 1097. With a measurement of 0xABCD, 0xCD then goes to 0x6C and 0xAB to 0x6D.

I make this a separate test and leave the existing measurement test alone. That one pins the unsplit frame, and replacing its input would lose a check. Repeating the drive inside it would also make the second result depend on whatever the first leaves behind in the carriage state, which is not what I want to test. A fresh fixture avoids the question.

The cleaning test does change slightly: its inline loop becomes a call to FeedInMessages with size 1. The interpreter receives the same eleven one-byte messages as before, and the assertions after it remain as they are. Keeping the loop next to a helper that does the same thing would only invite the two styles to spread.

These tests describe behaviour the interpreter already documents, so I expect no change in the program to go with them. The expected values come from the protocol constants and from results the existing tests already assert for unsplit input, such as the eight decoded bytes of the raster block. I deliberately leave out error message texts and the mechanism's optional hooks, since neither bears on where a message ends.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "virtualprinter/streaminterpreter.h"
@@ -30,6 +32,13 @@
 class StreamInterpreterTest : public testing::Test {
 protected:
     void Feed(std::vector<std::uint8_t> bytes) { interpreter.Feed(bytes); }
+    // The bytes cut into messages of that size (at least 1); the last one
+    // may be shorter.
+    void FeedInMessages(const std::vector<std::uint8_t>& bytes, std::size_t size)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            interpreter.Feed(std::span(bytes).subspan(at, std::min(size, bytes.size() - at)));
+    }
 
     RecordingMechanics mechanics;
     StreamInterpreter interpreter{mechanics};
@@ -51,6 +60,24 @@
     EXPECT_EQ(interpreter.Errors()[0].offset, 20u);
 }
 
+// A raster block prints the same wherever messages cut it: the first
+// message ends after each byte of the stream in turn.
+TEST_F(StreamInterpreterTest, RasterBlockSplitOverMessagesPrintsTheSame)
+{
+    const std::vector<std::uint8_t> sheet = {0x1B, 0x69, 0x00, 0x01, 0x02, 0x04, 0x00, 0x02, 0x00, // 4 bytes x 2 lines
+                                             0x02, 0xAA, 0xBB, 0xCC, 0xFE, 0x11, 0x00, 0x22, 0x00, 0x33, 0x0C};
+    const std::vector<std::uint8_t> decoded = {0xAA, 0xBB, 0xCC, 0x11, 0x11, 0x11, 0x22, 0x33};
+    for (std::size_t size = 1; size < sheet.size(); ++size) {
+        SCOPED_TRACE(size);
+        FeedInMessages(sheet, size);
+        EXPECT_TRUE(interpreter.Errors().empty());
+        EXPECT_EQ(interpreter.Offset(), size * sheet.size());
+        ASSERT_EQ(mechanics.pages.size(), size);
+        ASSERT_EQ(mechanics.pages.back().Bands().size(), 1u);
+        EXPECT_EQ(mechanics.pages.back().Bands()[0].Data(), decoded);
+    }
+}
+
 // Offsets count every byte fed so far, across messages, and a command split
 // over messages is read once it is whole.
 TEST_F(StreamInterpreterTest, OffsetsRunOnAcrossMessages)
@@ -70,13 +97,39 @@
 TEST_F(StreamInterpreterTest, FactoryFrameSplitOverMessagesActsOnce)
 {
     const std::vector<std::uint8_t> frame = {0x1B, 0x7C, 0x00, 0x06, 0x00, 0x4D, 0x27, 0x84, 0x7B, 0x42, 0x03};
-    for (const std::uint8_t byte : frame)
-        Feed({byte});
+    FeedInMessages(frame, 1);
     EXPECT_TRUE(interpreter.Errors().empty());
     ASSERT_EQ(mechanics.held.size(), 1u);
     EXPECT_EQ(mechanics.held[0], (std::pair<std::uint8_t, std::int64_t>{7, StreamInterpreter::CLEANING_MS}));
     ASSERT_EQ(interpreter.FactoryCommands().size(), 1u);
     EXPECT_EQ(interpreter.FactoryCommands()[0].arguments, std::vector<std::uint8_t>({0x03}));
+}
+
+// The ink charge's kind byte is 0x0C; alone in the last message it still
+// belongs to the frame and is no form feed.
+TEST_F(StreamInterpreterTest, InkChargeKindInItsOwnMessageIsNoFormFeed)
+{
+    FeedInMessages({0x1B, 0x7C, 0x00, 0x06, 0x00, 0x4D, 0x27, 0x84, 0x7B, 0x42, 0x0C}, 10);
+    EXPECT_TRUE(interpreter.Errors().empty());
+    ASSERT_EQ(mechanics.held.size(), 1u);
+    EXPECT_EQ(mechanics.held[0].second, StreamInterpreter::INK_CHARGE_MS);
+    EXPECT_TRUE(mechanics.pages.empty());
+}
+
+// The exchange, the longest frame, starts once and only with its last byte.
+TEST_F(StreamInterpreterTest, ExchangeSplitOverMessagesStartsWithItsLastByte)
+{
+    const std::vector<std::uint8_t> frame = {0x1B, 0x7C, 0x00, 0x16, 0x00, 0x4D, 0x27, 0x82, 0x7D, 0x41, // header
+                                             0x00, 0x00, 0xA6, 0x0C, 0x01, 0x00, 0x00, 0xA6, 0x0C,
+                                             0x05, 0x00, 0x00, 0xA6, 0x0C, 0x05, 0xFF, 0x08};
+    FeedInMessages({frame.begin(), frame.end() - 1}, 7);
+    EXPECT_EQ(mechanics.exchanges, 0);
+    Feed({frame.back()});
+    EXPECT_TRUE(interpreter.Errors().empty());
+    EXPECT_EQ(mechanics.exchanges, 1);
+    ASSERT_EQ(interpreter.FactoryCommands().size(), 1u);
+    EXPECT_EQ(interpreter.FactoryCommands()[0].code, 0x82);
+    EXPECT_EQ(interpreter.FactoryCommands()[0].arguments, std::vector<std::uint8_t>(frame.begin() + 10, frame.end()));
 }
 
 // A restart drops a half-read command and remote mode without calling it a
@@ -104,6 +157,20 @@
     EXPECT_TRUE(interpreter.Errors().empty());
     EXPECT_EQ(mechanics.drives, (std::vector<std::pair<std::uint8_t, std::int16_t>>{{4, 1097}}));
     EXPECT_EQ(mechanics.stored, (std::vector<std::pair<std::uint8_t, std::uint8_t>>{{0x6C, 0x34}, {0x6D, 0x12}}));
+}
+
+// With its distance cut between the low and the high byte, the drive waits
+// for both and the mechanism is asked once.
+TEST_F(StreamInterpreterTest, MeasurementDriveWaitsForItsWholeDistance)
+{
+    mechanics.measurement = 0xABCD;
+    FeedInMessages({0x1B, 0x7C, 0x00, 0x09, 0x00, 0x4D, 0x27, 0xCF, 0x30, 0xE7, 0x04, 0x00, 0x49}, 5);
+    EXPECT_TRUE(mechanics.drives.empty());
+    EXPECT_TRUE(mechanics.stored.empty());
+    Feed({0x04});
+    EXPECT_TRUE(interpreter.Errors().empty());
+    EXPECT_EQ(mechanics.drives, (std::vector<std::pair<std::uint8_t, std::int16_t>>{{4, 1097}}));
+    EXPECT_EQ(mechanics.stored, (std::vector<std::pair<std::uint8_t, std::uint8_t>>{{0x6C, 0xCD}, {0x6D, 0xAB}}));
 }
 
 // Cleaning kinds other than head cleaning and ink charge are refused.
